A hyperlink or screen tip too long for one record goes on in CONTINUE records, but we only look at the first record. Reading such a link raises "File invalid", a long tip comes back cut short, and giving that tip a new text leaves its old tail to be saved behind it.

Links and tips that run on should read in full, and a new tip text should replace the old one completely. Storing an overlong link or tip back unchanged should keep it as it is, so its other half can still be edited. New content too long for one record is still refused.

The record model keeps a record's first bytes in `Data` and whatever follows in a chain reached through `Continue()`. `TLinkReader` is built on a `TRecordData` reference, so it only knows the first piece. Its `Need` compares `Pos + Bytes` with `FData.size()`, and any part that crosses the end of that piece raises `ErrExcelInvalid`, although the remaining bytes are held right behind it. The link is valid, and the reader is simply stopping too early.

The tip has the same blind spot with a quieter result. `TScreenTipRecord::GetText` loops while `pos + 1` is inside `Data.size()` and ends there without an error, so a long tip comes back truncated. `SetText` then has a second fault: it resizes and rewrites `Data` but never touches the continuation. `THLinkRecord::SetProperties` does call `DetachContinue` for the link's own bytes, with a comment saying that the old tail must not be saved behind the rebuilt link. The tip needs the same treatment.

A concrete link shows the first case. Take a URL of 5000 characters with no description, frame or location. Its byte count is 2 * 5001, which is 10002, and it follows the 32-byte head, the 16-byte id and the 4-byte count. The whole link is therefore 10054 bytes. `MaxRecordDataSize` is 8224, so with a full first record 1830 bytes sit in the CONTINUE record. Today `Need(10002)` at `Pos` 52 compares 10054 with 8224 and raises. With the chain counted, 10022 bytes are left after the head and 10002 after the id and the count, so the check passes exactly and the target is complete.

A tip of 5000 characters shows the second case. It takes 10 bytes of head and 10002 bytes of text with the zero, 10012 in all. A full first record holds 8214 bytes of text, so `GetText` returns 4107 characters now. With the change it asks for 5001 units, finds the zero at index 5000 and returns all 5000 characters. If I set that tip to "new" today, `Data` becomes 18 bytes and the old 1788-byte continuation stays attached. Afterwards the continuation is gone.

The simplest repair would be to join the chain into one buffer and leave the reader alone. That copies every link on every read, including the ordinary ones that have no continuation. The record layer already declares `ReadMem`, which copies or skips bytes from a position and follows the CONTINUE chain, so I prefer to keep a record pointer and a position in the reader and let `ReadMem` do the crossing. `ReadStr` is not suitable, because it expects an option byte at the start of each continued piece. The parts of a link are probably raw bytes that simply run on, and that is how I read them.

`ReadMem` advances through the chain, so an offset from the start of the record is no longer enough for the bounds check. I sum the sizes of all pieces once in the constructor, subtract the start offset, and keep the number of bytes left in `FLeft`. `Need` then becomes a plain comparison with `FLeft`. It stays in 64 bits, so a doubled 32-bit count still cannot wrap. A count that exceeds the whole chain raises the same `ErrExcelInvalid` as before, so a truncated link is refused just as it is now.

Every read that moves goes through one private `Take`, which checks, calls `ReadMem` and reduces `FLeft`. It returns early for zero bytes, because `GetProperties` calls `Skip(bytes % 2)`, which is normally zero and may fall at the very end of the data. I do not want to depend on what `ReadMem` does with an empty request there.

`ReadId` is the one read that must not move, since the URL id is tried first and the file id second at the same place. It can no longer compare against `FData.data() + Pos`, because the 16 bytes may straddle two records. It copies the record pointer and the position, passes the copies to `ReadMem`, and compares the local bytes. The reader's own position stays put, so the second comparison starts where the first one did.

For text I separate reading the units from cutting at the first zero. `ReadChars` has to cut, but the 16-bit path in `ReadFileMoniker` is taken at its stated length without looking for a zero, and that must not change. Both can share `ReadUnits`, which checks the size before it allocates its buffer, so an oversized count costs no memory. It also reads a field in one go instead of one `ReadMem` call per character. A character whose two bytes lie in different records comes out right, because the bytes are joined before they are decoded.

`GetText` can use the same reader from offset 10. A tip whose own data is shorter than 10 bytes must still give an empty text, so I test for that before building the reader. Dividing the bytes left by two ignores an odd last byte, now at the end of the chain rather than at the end of the first record. A text without a terminating zero still ends with its data.

Reading in full has a consequence for `SetProperties`. The adapter exposes a link's properties as a read and a store, so a caller naturally reads them, changes one field and stores the result. With a long URL that would now read well and then fail with `ErrTooManyEntries`, even if only the tip changed. Writing new CONTINUE records would be the larger answer, but the limit of one record is a deliberate refusal in this code, and I leave it in force for new content.

Instead I let overlong content pass when it is what the link already holds. If the rebuilt size exceeds `MaxRecordDataSize`, `StoresParts` decodes the present link and compares the type and the four texts. If they agree, the stored bytes and their continuation stay untouched. An overlong tip is compared with `FHint->GetText()` in the same way. Content that fits in one record is rebuilt exactly as today, including the removal of an old continuation, so ordinary stores do not change.

The order of checks matters here. Both decisions are made before anything is replaced, so a new overlong tip on an unchanged long link still raises with the link intact. `StoresParts` catches `EExcelException`, because a link that cannot be decoded cannot match, and the caller should then see `ErrTooManyEntries` as now rather than `ErrExcelInvalid`. An empty tip still drops the tip record, whatever happens to the parts.

Tests should build the 10054-byte link split at 8224 and check its target, then split a link inside a 16-byte id, inside a 32-bit count and inside a single character. Shortening the continuation by a few bytes must still raise. For the tip, they should check the full 5000 characters and that `Continue()` is null after a new text. For storing, they should check that changing only the tip of a long link succeeds and keeps its bytes, and that changing its target to another overlong one raises and leaves everything as it was.

@@ -2,7 +2,9 @@
  * Keeps spreadsheet hyperlinks as raw record bytes, decodes them into THyperLink and encodes them
  * back, and adjusts their cell ranges as rows and columns are inserted, copied or deleted.
  * TLinkReader walks the variable parts behind a fixed 32-byte head, and the Append helpers write
- * the same layout, so both sides must change together. A link may own a tip record, whose range
+ * the same layout, so both sides must change together. Reading goes on through the CONTINUE
+ * records behind a link or a tip; new contents are written only if they fit in one record, and
+ * longer ones are kept as they are or refused. A link may own a tip record, whose range
  * words are filled in just before it is written. The list computes new ranges through MovedRange
  * before storing them, so a change that leaves the sheet raises with the links untouched.
  */
@@ -50,61 +52,75 @@
     return SheetInfo.InsSheet >= 0 && SheetInfo.InsSheet == SheetInfo.FormulaSheet;
 }
 
-// Reads the parts of a link, every count checked against the bytes left.
+// Reads the parts of a link or the text of a tip, every count checked against the bytes left. The
+// data of the record and of its CONTINUE chain count as one run of bytes, so a part, and even a
+// single character, may begin in one record and end in the next.
 class TLinkReader {
 public:
-    explicit TLinkReader(const TRecordData& Data) : FData(Data) {}
-    // Offset of the next unread byte, counted from the start of the record rather than of the
-    // parts.
-    Integer Pos = HeadSize;
+    // Starts at offset Start of Record's own data, which must be at least that long.
+    TLinkReader(const TBaseRecord& Record, Integer Start) : FRecord(&Record), FPos(Start), FLeft(-Int64(Start))
+    {
+        for (const TBaseRecord* r = &Record; r; r = r->Continue()) FLeft += static_cast<Int64>(r->Data.size());
+    }
+
+    // Unread bytes up to the end of the chain.
+    Int64 Left() const { return FLeft; }
 
     // Takes 64 bits so that a doubled 32-bit count cannot wrap: a count of 0xFFFFFFFF asks for
     // 8589934590 bytes and is refused here, before a loop starts on it.
     void Need(Int64 Bytes) const
     {
-        if (Bytes < 0 || Pos + Bytes > static_cast<Int64>(FData.size())) throw EExcelException(ErrExcelInvalid);
+        if (Bytes < 0 || Bytes > FLeft) throw EExcelException(ErrExcelInvalid);
     }
     Word ReadWord()
     {
-        Need(2);
-        const Word w = GetWord(FData, Pos);
-        Pos += 2;
-        return w;
+        Byte bytes[2];
+        Take(2, bytes);
+        return GetWord(bytes, 0);
     }
     std::uint32_t ReadLong()
     {
-        Need(4);
-        const std::uint32_t l = GetLongWord(FData, Pos);
-        Pos += 4;
-        return l;
-    }
-    // Only compares and leaves Pos where it is, so one id can be tried after another; the caller
-    // skips the 16 bytes once it knows the kind.
-    bool ReadId(const Byte (&Id)[16])
+        Byte bytes[4];
+        Take(4, bytes);
+        return GetLongWord(bytes, 0);
+    }
+    // Only compares and leaves the read position where it is, so one id can be tried after another;
+    // the caller skips the 16 bytes once it knows the kind.
+    bool ReadId(const Byte (&Id)[16]) const
     {
         Need(16);
-        const bool same = std::memcmp(FData.data() + Pos, Id, 16) == 0;
-        return same;
+        // ReadMem moves the record and the position it is given, so it gets copies of them.
+        const TBaseRecord* record = FRecord;
+        Integer pos = FPos;
+        Byte bytes[16];
+        ReadMem(record, pos, 16, bytes);
+        return std::memcmp(bytes, Id, 16) == 0;
     }
     void Skip(Int64 Bytes)
     {
-        Need(Bytes);
-        Pos += static_cast<Integer>(Bytes);
+        Take(Bytes, nullptr);
+    }
+    // Count Chars UTF-16 units as they stand, zeros included.
+    WideString ReadUnits(Int64 Chars)
+    {
+        // Comes before the buffer is made, so an oversized count is refused without allocating.
+        Need(2 * Chars);
+        std::vector<Byte> bytes(static_cast<size_t>(2 * Chars));
+        Take(2 * Chars, bytes.data());
+        WideString s;
+        s.reserve(static_cast<size_t>(Chars));
+        for (Int64 i = 0; i < Chars; i++) s.push_back(static_cast<char16_t>(GetWord(bytes, 2 * i)));
+        return s;
     }
     // Count Chars UTF-16 units; the text ends at the first zero among them.
     WideString ReadChars(Int64 Chars)
     {
-        Need(2 * Chars);
-        WideString s;
-        for (Int64 i = 0; i < Chars; i++) {
-            const char16_t c = static_cast<char16_t>(GetWord(FData, Pos + 2 * i));
-            if (c == 0) break;
-            s.push_back(c);
-        }
-        // Moves past the whole field even when a zero cut the text short, so the next part is read
-        // from its true start. With Chars 5 and the text "ab", s gets 2 characters and Pos moves
-        // 10 bytes.
-        Pos += static_cast<Integer>(2 * Chars);
+        // The whole field is read even when a zero cuts the text short, so the next part is read
+        // from its true start. With Chars 5 and the text "ab", s keeps 2 characters and the read
+        // position moves 10 bytes.
+        WideString s = ReadUnits(Chars);
+        const size_t zero = s.find(u'\0');
+        if (zero != WideString::npos) s.resize(zero);
         return s;
     }
     // A 32-bit count of characters with the terminating zero, then the characters.
@@ -117,13 +133,27 @@
     std::string ReadBytes(Int64 Count_)
     {
         Need(Count_);
-        std::string s(reinterpret_cast<const char*>(FData.data()) + Pos, static_cast<size_t>(Count_));
-        Pos += static_cast<Integer>(Count_);
+        std::string s(static_cast<size_t>(Count_), '\0');
+        Take(Count_, reinterpret_cast<Byte*>(s.data()));
         return s;
     }
 
 private:
-    const TRecordData& FData;
+    // Every read that moves goes through here: copies Bytes bytes into Dest, or only passes over
+    // them when Dest is null.
+    void Take(Int64 Bytes, Byte* Dest)
+    {
+        Need(Bytes);
+        // Nothing to fetch, possibly at the very end of the chain.
+        if (Bytes == 0) return;
+        ReadMem(FRecord, FPos, static_cast<Integer>(Bytes), Dest);
+        FLeft -= Bytes;
+    }
+
+    // The record of the chain being read and the offset of the next unread byte in its data.
+    const TBaseRecord* FRecord;
+    Integer FPos;
+    Int64 FLeft;
 };
 
 // Low byte first, whatever the machine's own order: 0x01B8 becomes B8 01. AppendLong builds on
@@ -214,10 +244,8 @@
         // for a smaller size. An odd byte count cannot hold whole 16-bit characters.
         if (unicodeSize < 6 || bytes % 2 != 0 || bytes > unicodeSize - 6) throw EExcelException(ErrExcelInvalid);
         R.ReadWord();  // key
-        // Refuses an oversized count at once, before the loop grows the path character by
-        // character.
-        R.Need(bytes);
-        for (std::uint32_t i = 0; i < bytes / 2; i++) path.push_back(static_cast<char16_t>(R.ReadWord()));
+        // Taken at its stated length: this copy has no terminating zero to look for.
+        path = R.ReadUnits(bytes / 2);
     } else {
         // The byte path serves only when there is no 16-bit copy; if both are present, the 16-bit
         // one wins.
@@ -236,6 +264,21 @@
 std::string ToUtf8(const WideString& S)
 {
     return Utf16ToUtf8(S);
+}
+
+// Whether Link already holds the type and texts of HyperLink, the screen tip aside. SetProperties
+// asks this for a link too long to be rebuilt in one record.
+bool StoresParts(const THLinkRecord& Link, const THyperLink& HyperLink)
+{
+    try {
+        const THyperLink stored = Link.GetProperties();
+        return stored.LinkType == HyperLink.LinkType && stored.Description == HyperLink.Description &&
+               stored.Frame == HyperLink.Frame && stored.Target == HyperLink.Target &&
+               stored.Location == HyperLink.Location;
+    } catch (const EExcelException&) {
+        // A link that cannot be read matches nothing; the caller raises its own error.
+        return false;
+    }
 }
 
 // Guards the casts to Word in SetCellRange: without it row 65536 would be stored as 0. The
@@ -319,15 +362,12 @@
 
 WideString TScreenTipRecord::GetText() const
 {
-    WideString s;
-    // Asking for pos + 1 inside the data ignores an odd last byte, and a text without a
-    // terminating zero simply ends with the record.
-    for (Integer pos = 10; pos + 1 < static_cast<Integer>(Data.size()); pos += 2) {
-        const char16_t c = static_cast<char16_t>(GetWord(Data, pos));
-        if (c == 0) break;
-        s.push_back(c);
-    }
-    return s;
+    // The head has to be whole in the record itself; a continuation only carries on the text.
+    if (Data.size() < 10) return WideString();
+    TLinkReader r(*this, 10);
+    // Halving the bytes left ignores an odd last byte, and a text without a terminating zero
+    // simply ends with the last record of the chain.
+    return r.ReadChars(r.Left() / 2);
 }
 
 void TScreenTipRecord::SetText(const WideString& Text)
@@ -340,6 +380,9 @@
     Data.resize(10 + 2 * Text.size() + 2);
     for (size_t i = 0; i < Text.size(); i++) SetWord(Data, 10 + 2 * i, Text[i]);
     SetWord(Data, 10 + 2 * Text.size(), 0);
+    // The new text fits in this record; a continuation holds the tail of the old one and must not
+    // be saved behind it.
+    DetachContinue();
 }
 
 void TScreenTipRecord::SetRange(Word FirstRow, Word LastRow, Word FirstCol, Word LastCol)
@@ -450,7 +493,8 @@
 {
     if (Data.size() < HeadSize) throw EExcelException(ErrExcelInvalid);
     const Word flags = OptionFlags();
-    TLinkReader r(Data);
+    // Follows the CONTINUE chain, so a link longer than one record is read to its end.
+    TLinkReader r(*this, HeadSize);
     THyperLink result;
     result.LinkType = hl_CurrentWorkbook;
     // The parts come in a fixed order, each present only if its flag is set: description, frame,
@@ -533,27 +577,34 @@
         flags |= flLocation;
         AppendCounted(parts, location);
     }
-    // One record holds the link; a longer one is refused before anything changes.
+    // One record holds a rebuilt link. A longer one is refused before anything changes, unless the
+    // link read from a file already says the same: then its bytes and their continuation stay, so
+    // that its tip can still be changed.
     const Integer size = HeadSize + static_cast<Integer>(parts.size());
-    if (size > MaxRecordDataSize) throw EExcelException(ErrTooManyEntries, {size, MaxRecordDataSize});
+    const bool keepParts = size > MaxRecordDataSize;
+    if (keepParts && !StoresParts(*this, HyperLink))
+        throw EExcelException(ErrTooManyEntries, {size, MaxRecordDataSize});
     // Tested here although SetText has the same limit, because SetText runs after the link's bytes
-    // have already been replaced.
-    if (!tip.empty() && 12 + 2 * Integer(tip.size()) > MaxRecordDataSize)
+    // have already been replaced. A long tip that is there already stays in the same way.
+    const bool keepTip = 12 + 2 * Integer(tip.size()) > MaxRecordDataSize;
+    if (keepTip && !(FHint && FHint->GetText() == tip))
         throw EExcelException(ErrTooManyEntries, {Integer(tip.size()), (MaxRecordDataSize - 12) / 2});
 
-    // Cuts off the old parts but keeps the range, the class id and the rest of the head.
-    Data.resize(HeadSize);
-    // Writes all four bytes, so any bits an earlier file had in the upper half are cleared as
-    // well.
-    SetLongWord(Data, 28, flags);
-    Data.insert(Data.end(), parts.begin(), parts.end());
-    // A continuation belongs to the old parts; the rebuilt link fits in one record, and the old
-    // tail must not be saved behind it.
-    DetachContinue();
+    if (!keepParts) {
+        // Cuts off the old parts but keeps the range, the class id and the rest of the head.
+        Data.resize(HeadSize);
+        // Writes all four bytes, so any bits an earlier file had in the upper half are cleared as
+        // well.
+        SetLongWord(Data, 28, flags);
+        Data.insert(Data.end(), parts.begin(), parts.end());
+        // A continuation belongs to the old parts; the rebuilt link fits in one record, and the
+        // old tail must not be saved behind it.
+        DetachContinue();
+    }
     if (tip.empty()) {
         FHint.reset();
     } else if (FHint) {
-        FHint->SetText(tip);
+        if (!keepTip) FHint->SetText(tip);
     } else {
         FHint = std::make_unique<TScreenTipRecord>(tip);
     }
